The process listing takes names from one snapshot and looks up each executable path afterwards by process id. If a process ends in between and Windows hands its id to a newly started program, the entry pairs the old process's name with the new program's path. Code that finds a program by name and then trusts the path beside it ends up in the wrong directory. When the id now belongs to a newer program with a different file name, the entry should stay, with its name, and its executable should be empty, meaning unknown. Processes that are still running must keep their paths, including ones started just before the listing.

list_processes fills a ProcessEntry from two sources that are read at different moments. The name comes from szExeFile in the snapshot, which is fixed once CreateToolhelp32Snapshot returns. The executable comes from image_path, which receives only th32ProcessID and calls OpenProcess while the loop is running. Nothing ties the two together except the number, and Windows reuses that number once the process that had it is gone. The later an entry comes in the walk, the longer the gap between the two reads.

Suppose the snapshot lists pid 7312 as Editor.exe, that process ends, and notepad.exe starts 40 ms after the snapshot and receives 7312. OpenProcess succeeds and QueryFullProcessImageNameW returns C:\Windows\System32\notepad.exe, so today's entry has the name Editor.exe and the notepad path as its executable. An empty path would be harmless by comparison, because ProcessEntry already documents it as "empty when unknown". A caller can handle an unknown path, but it has no way to notice a wrong one.

The most direct sign of reuse is the creation time. A process that took over a listed id must have started after the snapshot. If I read the system time just before CreateToolhelp32Snapshot, GetProcessTimes on the handle that image_path already holds tells me whether that process is newer. Reading the time before the snapshot rather than after it leaves no gap in which a reuse would look old. Since the handle refers to one process for as long as it is open, the path and the creation time are certain to describe the same process.

The creation time alone would reject too much, though. A process can start between the clock reading and the snapshot and be listed quite correctly. The system clock can also be set back, and then a process that has been running for a while appears to come from the future and would lose its path until the clock catches up. Both cases would take away paths that callers get today.

The other candidate is to compare the last component of the path with the snapshot's name. Used alone, this has a different weakness: the file of a running program can be renamed, as updaters tend to do, and the path query may then report the new name while the snapshot probably still has the old one. So I drop the path only when both signs agree, meaning that the process was created at or after the clock reading and its file name differs. In the example above both hold, and the entry becomes Editor.exe with an empty executable. For a program that started an hour earlier as Tool.exe and whose file is now Tool.old.exe, the names differ but the creation time is old, so the path stays.

Requiring both signs has a cost. If the id passes to a program with the same file name, its path is kept, even if it is installed somewhere else. A clock that is set back between the reading and the reuse can also hide the newer creation time. I accept both, because each leaves the result as it is today, whereas a stricter rule would discard correct paths.

Some details need care. The file name comparison has to ignore case, and CompareStringOrdinal does that without depending on the locale. It also accepts explicit lengths, which suits the wcsnlen bound on szExeFile, so one wstring_view can serve both narrow and the check. If GetProcessTimes fails, there is no evidence of reuse and the path is kept. Equal times count as newer, because the system clock advances in coarse steps and a quick reuse could fall on the same tick.

A fresh snapshot for each process would be an alternative, but it would repeat the whole enumeration for every entry and would contradict the promise of a single snapshot in platform.h. Leaving the entry out entirely is not right either: the process did exist when the snapshot was taken, and its name is still correct. The signatures of list_processes and ProcessEntry do not change, so callers compile as before.

The reuse itself is hard to provoke in a test, since Windows chooses the ids. What a test can pin down is the side that must not regress: the test's own process and a child started immediately before the listing should both appear with a non-empty executable whose file name matches the entry's name. The Wine platform test already calls list_processes, so it is the natural place for that check.

@@ -1,4 +1,5 @@
-// Process listing through a Toolhelp32 snapshot and each process's image path;
+// Process listing through a Toolhelp32 snapshot and each process's image path,
+// which is dropped when the pid has visibly passed to another program since;
 // the port probe through Winsock.
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,7 +15,29 @@
 namespace rookbook {
 namespace {
 
-std::filesystem::path image_path(DWORD pid) {
+// Whether `process` was created at `moment` or later; false when its times
+// cannot be read.
+bool created_since(HANDLE process, const FILETIME& moment) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  return CompareFileTime(&created, &moment) >= 0;
+}
+
+// Whether the last component of `image` is `name`, in whatever case.
+bool has_file_name(const std::filesystem::path& image, std::wstring_view name) {
+  const std::wstring file = image.filename().wstring();
+  return CompareStringOrdinal(file.data(), static_cast<int>(file.size()), name.data(),
+                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The image path of the process that the snapshot lists as `pid` and `name`.
+// Windows reuses the pid of an ended process, so it may belong to another
+// program by now, whose path would be wrong here. Only both signs together
+// tell: a running program's file can be renamed, and the clock can be set back.
+std::filesystem::path image_path(DWORD pid, std::wstring_view name, const FILETIME& before_snapshot) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return {};
   std::wstring buffer(32768, L'\0');
@@ -23,6 +46,7 @@
   if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
     buffer.resize(size);
     out = std::filesystem::path(buffer);
+    if (created_since(process, before_snapshot) && !has_file_name(out, name)) out.clear();
   }
   CloseHandle(process);
   return out;
@@ -32,14 +56,17 @@
 
 std::vector<ProcessEntry> list_processes() {
   std::vector<ProcessEntry> out;
+  FILETIME before_snapshot{};  // read first, so that any later owner of a listed pid is newer
+  GetSystemTimeAsFileTime(&before_snapshot);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return out;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     ProcessEntry p;
-    p.name = narrow(std::wstring_view(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH)));
-    p.executable = image_path(entry.th32ProcessID);
+    const std::wstring_view name(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
+    p.name = narrow(name);
+    p.executable = image_path(entry.th32ProcessID, name, before_snapshot);
     out.push_back(std::move(p));
   }
   CloseHandle(snapshot);  // the snapshot is never kept
